Numbers drawn with DrawGlyphs are spaced as if every character were equally wide. A narrow "1" therefore sits left of the requested centre when it stands alone, and leaves a wide hole beside its neighbour in numbers such as "10" or "11". The letter "x" has a milder form of the same looseness. Space "1" and "x" by the room they really need, so that a lone "1" is centred and the gaps look even. GlyphsWidth should report the resulting narrower widths. Text without "1" or "x", such as "+50", must keep its width and positions, and unknown characters must still leave a full gap.

The present layout is monospaced. GlyphsWidth multiplies kAdvance, which is 11, by the number of characters and subtracts 1 for the missing spacing after the last one. DrawGlyphs moves character i to kAdvance times i. Both treat each character as a box 10 wide, whatever its path does inside that box.

That suits a path that nearly fills the box. The path for '0' runs from x = 1 to x = 9, and so does the one for '+', which leaves a margin of 1 on each side. The path for '1' runs only from 2.6 to 6. Its margins are 2.6 on the left and 4 on the right, so it is both narrower than the others and off the middle of its box: its middle is at 4.3, while the box has its middle at 5. The path for 'x' runs from 1.8 to 8.2, so it is centred but has margins of 1.8.

A lone "1" shows the centring error best. At height 20 the scale k is 1.25 and the width is 12.5, so the box starts 6.25 left of the centre. The path then covers the range from 3 left of the centre to 1.25 right of it, which puts its middle 0.875 too far left. Gate numbers are drawn at this height from std::to_string(pair + 1), so the first gate pair probably gets exactly this picture.

In longer numbers the problem is the gap. In "00" the first path ends at 9 and the second begins at 12, so they are 3 units apart. In "10" the '1' ends at 6 and the '0' begins at 12, which makes 6 units. In "11" the distance is 7.6 units, from 6 to 13.6. The hole grows with the height, because these units are scaled along with everything else.

I could shift the path of '1' to the middle of its box. That would centre a lone "1", but "11" would still have the same 7.6 units between its strokes, because the advance would stay at 11. I could also widen the path with a foot, but that changes the look of the digit to hide a spacing fault. The better way is to leave the paths alone and record which part of the box a character takes up in a row. I call that its span. SpanOf returns 1.6 to 7 for '1' and 0.8 to 9.2 for 'x', which leaves a margin of exactly 1 on both sides of each path. Any other character gets the default span, the full 0 to 10. I do not trim by smaller fractions elsewhere, because I want existing pictures such as "+50" to stay as they are.

Once widths differ, a position can no longer be computed from the index alone. It depends on the characters before it. I therefore put the running sum in one function, LayOut, which returns the start of each glyph box and the total width in glyph units. GlyphsWidth scales that total, and DrawGlyphs uses both results from a single call. If each function did its own sum, a later change to one of them could leave the row off centre without any error. The box start is the current end of the row minus span.left, so it is negative when a row begins with '1' or 'x'. That is harmless, since it is only a translation and the path itself begins further right.

With the new layout, the lone "1" at height 20 has a width of 5.4 units, or 6.75 after scaling. Its box is shifted by -1.6, so the path covers 1 to 4.4 units, which is 2.125 on either side of the requested centre. For "10" the total is 5.4 + 1 + 10 = 16.4 units instead of 21. The '0' box starts at 6.4, so its path begins at 7.4, 3 units after the '1' ends at 4.4. That is the distance "00" already has, so the strokes come no closer than in rows of wide digits. "11" becomes 11.8 units wide, again with 3 units between the paths.

Text made of full spans keeps its numbers. "+50" gives 10 + 1 + 10 + 1 + 10 = 32 units, which is still 44 at height 22, and the boxes start at 0, 11 and 22. Empty text needs no special case any more, because the loop does not run and the width stays 0. A character without a path gets the default span, so it still counts as 10 units and DrawGlyphs still skips it while its neighbours keep their distance. The two drawing passes keep their order, with outlines before strokes.

The spans repeat facts that live in the path strings, so someone who redraws '1' or 'x' could forget the span. Measuring the strings at run time would need a path parser, which is far too much for two characters. A short comment beside each of the two paths, giving its extent and pointing to SpanOf, is enough. The description at the top of the file also has to change, because DrawGlyphs no longer centres with GlyphsWidth.

A test should pin GlyphsWidth at height 16, where glyph units and picture units agree: 5.4 for "1", 11.8 for "11", 16.4 for "10", 8.4 for "x", 32 for "+50" and 0 for empty text. The fractional values need a small tolerance. A second test should draw "1" and check that the inner translation is -1.6, and that "+50" still produces 0, 11 and 22. If any generated pictures are compared with stored copies, those with a "1" or an "x" will differ and need renewing, which still has to be checked.

@@ -1,22 +1,46 @@
 /*
  * Draws short numbers as stroked SVG paths, so the pictures need no font. GlyphPath maps a
- * character to a path in a box 10 wide and 16 tall, and DrawGlyphs scales that box to the wanted
- * height, centres the row with GlyphsWidth and strokes the paths. Widths and offsets are computed
- * in glyph units first and scaled once, so the stroke weights in the style grow with the text.
+ * character to a path in a box 10 wide and 16 tall, and SpanOf says which part of that box the
+ * character takes up in a row. LayOut sets the spans side by side, and DrawGlyphs scales the row to
+ * the wanted height, centres it and strokes the paths. Widths and offsets are computed in glyph
+ * units first and scaled once, so the stroke weights in the style grow with the text.
  */
 #include "tools/artgen/art/Glyphs.h"
+
+#include <vector>
 
 namespace art {
 namespace {
 
-constexpr double kAdvance = 11.0;  // glyph box 10 wide plus 1 of spacing
+constexpr double kBoxWidth = 10.0;
 constexpr double kBoxHeight = 16.0;
+constexpr double kSpacing = 1.0;  // between two neighbours in a row
+
+// The part of the glyph box, from left to right, that a character takes up in a row.
+struct GlyphSpan {
+    double left = 0.0;
+    double right = kBoxWidth;
+};
+
+// Most paths fill the box up to a margin of about 1 on each side. '1' and 'x' are narrower, so
+// their spans are cut to leave that same margin.
+GlyphSpan SpanOf(char c) {
+    switch (c) {
+        case '1':
+            return {1.6, 7.0};
+        case 'x':
+            return {0.8, 9.2};
+        default:
+            return {};
+    }
+}
 
 const char* GlyphPath(char c) {
     switch (c) {
         case '0':
             return "M5 1C1.6 1 1 4.8 1 8C1 11.2 1.6 15 5 15C8.4 15 9 11.2 9 8C9 4.8 8.4 1 5 1Z";
         case '1':
+            // 2.6 to 6 across; SpanOf has to follow when this changes.
             return "M2.6 3.8L6 1L6 15";
         case '2':
             return "M1.5 4.5C1.5 2.1 3.2 1 5 1C7 1 8.7 2.3 8.7 4.6C8.7 7.5 5.5 9.6 1.3 15L9 15";
@@ -47,28 +71,46 @@
         case '+':
             return "M5 4L5 12M1 8L9 8";
         case 'x':
+            // 1.8 to 8.2 across; SpanOf has to follow when this changes.
             return "M1.8 4.8L8.2 11.2M8.2 4.8L1.8 11.2";
         default:
-            // Tells DrawGlyphs to draw nothing here; the character still counts in GlyphsWidth and
-            // keeps its place in the row.
+            // Tells DrawGlyphs to draw nothing here; SpanOf still gives the character a whole box,
+            // so it counts in GlyphsWidth and leaves a gap in the row.
             return nullptr;
     }
+}
+
+// A row of characters in glyph units: where each glyph box starts, and the width of the whole row.
+struct GlyphRow {
+    std::vector<double> x;
+    double width = 0.0;
+};
+
+GlyphRow LayOut(std::string_view text) {
+    GlyphRow row;
+    for (char c : text) {
+        if (!row.x.empty()) {
+            row.width += kSpacing;
+        }
+        const GlyphSpan span = SpanOf(c);
+        // The span, not the box, begins at the current end of the row.
+        row.x.push_back(row.width - span.left);
+        row.width += span.right - span.left;
+    }
+    return row;
 }
 
 }  // namespace
 
 double GlyphsWidth(std::string_view text, double height) {
-    if (text.empty()) {
-        return 0.0;
-    }
-    // The last glyph has no spacing after it, hence the minus 1. "+50" at height 22 is (33 - 1) *
-    // 22 / 16 = 44 wide.
-    return (kAdvance * static_cast<double>(text.size()) - 1.0) * height / kBoxHeight;
+    // The last glyph has no spacing after it. "+50" at height 22 is 32 * 22 / 16 = 44 wide.
+    return LayOut(text).width * height / kBoxHeight;
 }
 
 void DrawGlyphs(Svg& svg, std::string_view text, Pt centre, double height, const GlyphStyle& style) {
     const double k = height / kBoxHeight;
-    const double width = GlyphsWidth(text, height);
+    const GlyphRow row = LayOut(text);
+    const double width = row.width * k;
     svg.PushTranslate(centre.x - width * 0.5, centre.y - height * 0.5, k);
     // Outline first for every glyph, so a neighbour's outline never covers a stroke.
     for (int pass = style.outline > 0.0 ? 0 : 1; pass < 2; ++pass) {
@@ -77,7 +119,7 @@
             if (!d) {
                 continue;
             }
-            svg.PushTranslate(kAdvance * static_cast<double>(i), 0.0);
+            svg.PushTranslate(row.x[i], 0.0);
             if (pass == 0) {
                 svg.Path(d, Style::Stroke(style.outlineColour, style.weight + style.outline,
                                           style.outlineOpacity));
